The ring buffer tests count entries but hardly look at them. The 102400-byte store is filled with identical entries, so the tests would still pass if it kept the wrong ones or returned them out of order. The single entry whose bytes are compared is popped after every other has been evicted. Please make the tests show that the newest entries survive, whole and in push order. They should also show that a push evicts no more than it needs, that a refused push disturbs nothing, and that entries survive passing the end of the storage. The log store relies on this.

The present ring buffer checks are mostly about numbers. In the first part, three four-byte entries go in, an oversize push is refused, and then a 20-byte entry, exactly the capacity, evicts everything. The only entry ever popped is that run of 'y', and the next `pop_data` must fail. The counters then confirm three evictions. Nothing here shows which entry leaves first, because by the time something is popped all the older ones are gone.

The store part has the same weakness at a larger scale. Each row of `kSizePushesKept` pushes more entries than fit and compares `entry_count` with the expected number. Every pushed entry is `std::string(k[0], 'l')`, so all entries of a row are byte for byte equal. A buffer that dropped the newest line instead of the oldest, or that handed entries back in the wrong order, would give the same count and pass.

The first row makes this concrete: 1100 entries of 100 bytes go in and 1024 stay. Today the test learns only the number 1024. If every entry carries its own number, the survivors must be numbers 76 to 1099, and the first pop must return number 76. The second row pushes 3300 entries of 32 bytes and keeps 3200, so its first pop must return number 100 and its last number 3299. Once those have been popped, another pop must find nothing.

So I need entries that identify themselves. A small helper, `numbered`, builds one from its decimal number, a zero byte and a filler letter that depends on the number. The zero byte is there on purpose: entries are bytes with a length, so a copy that stopped at a terminator would show up. The varying filler means that an entry stitched together from two neighbours usually differs from the expected one in its tail as well, not only in its first digits. The shortest size used is 32 bytes, which leaves ample room for four digits and the zero byte.

Reading entries back is the other half. `pop_data` fills a `std::vector<unsigned char>`, which then has to be turned into a string for a readable comparison. With several places popping, I prefer a `pop` helper beside `push` that returns false when there was no entry and otherwise assigns the bytes to a string. The existing 'y' check can use it without losing anything: a zero result is still required for the first pop and a non-zero one for the second. Since the helper names `std::vector` itself, I also include `<vector>` directly instead of relying on another header for it.

Partial eviction deserves its own case with small numbers. With a capacity of 160, four entries of 40 bytes fill the buffer exactly and nothing is evicted. A push of 50 bytes then needs two of them to go: after one eviction 120 bytes remain, and 120 plus 50 is 170, still too much; after two, 80 plus 50 is 130, which fits. The counter must therefore say 2, and the pops must give entries 2, 3 and 5. A buffer that cleared itself on overflow would fail here, as would one that evicted from the wrong end.

The refused push belongs in that same case. Between filling the buffer and the 50-byte push, I offer 161 bytes, one more than the capacity. The result must be -1 and all four entries must still be there. The present oversize check looks only at the return value, and the 20-byte push right after it evicts everything anyway, so any entry the refusal evicted and counted would go unnoticed. Entry number 4 is the refused one, which is why the expected sequence jumps from 3 to 5.

The last case concerns the end of the storage. I push one entry first and then alternate a push with a pop, so one entry always stays behind and the buffer never becomes empty inside the loop. That matters because an implementation could move its start back to zero when empty, and then the end might never be reached. The lengths cycle from 33 to 49 bytes, so the point where an entry crosses the end keeps moving. At most two entries are held, 98 bytes at the very most, so the eviction counter must stay at 0. Five hundred entries are far more than 160 bytes of capacity can hold without going round many times.

I choose these sizes with the length headers in mind. `put_lib_log_ring_buffer` promises the whole capacity only for entries that average 32 bytes or more; smaller ones may also be limited by the room kept for headers. Four-byte entries in a 20-byte buffer would therefore be a poor place to assert an exact partial eviction. Entries of 40 and 50 bytes in a capacity of 160 stay within the documented promise, and so does everything in the alternating case.

I considered a randomised comparison against a model queue instead. A fuzz target probably covers that ground already, and a fixed sequence has the advantage that a failure names the exact entry and the arithmetic can be checked by hand. I keep the existing counts and counter totals as they are, because they pin the capacity and the accounting while the new checks pin the contents. Inside the long loops I use the fatal assertions, so that one misplaced entry does not produce thousands of follow-on messages.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "vantorel/host/host.h"
@@ -22,28 +23,86 @@
   return ring.push_data(const_cast<char*>(s.data()), static_cast<unsigned int>(s.size()));
 }
 
+// Takes the oldest entry out of `ring` into `s`; false when there was none.
+bool pop(put_lib_log_ring_buffer& ring, std::string& s) {
+  std::vector<unsigned char> entry;
+  if (ring.pop_data(entry) != 0) return false;
+  s.assign(entry.begin(), entry.end());
+  return true;
+}
+
+// Entry number `i` of `size` bytes: its digits, a zero byte, then a filler.
+std::string numbered(unsigned i, unsigned size) {
+  std::string s = std::to_string(i);
+  s.push_back('\0');
+  s.resize(size, static_cast<char>('a' + i % 26));
+  return s;
+}
+
 TEST(RingBuffer, EvictsOldestFirstAndRefusesOversize) {
   put_lib_log_ring_buffer ring;
   ASSERT_EQ(0, ring.create_ring_buffer(20));  // 20 bytes of entries, headers apart
   for (const char* s : {"aaaa", "bbbb", "cccc"}) EXPECT_EQ(0, push(ring, s));
   EXPECT_EQ(-1, push(ring, std::string(21, 'x')));  // larger than the capacity
   EXPECT_EQ(0, push(ring, std::string(20, 'y')));   // exactly the capacity: evicts everything
-  std::vector<unsigned char> entry;
-  ASSERT_EQ(0, ring.pop_data(entry));
-  EXPECT_EQ(std::string(20, 'y'), std::string(entry.begin(), entry.end()));
-  EXPECT_NE(0, ring.pop_data(entry));
+  std::string entry;
+  ASSERT_TRUE(pop(ring, entry));
+  EXPECT_EQ(std::string(20, 'y'), entry);
+  EXPECT_FALSE(pop(ring, entry));
   const auto c = vantorel::host::counters_of(ring);
   EXPECT_EQ((std::vector<uint64_t>{4, 3, 1, 1}),
             (std::vector<uint64_t>{c.pushed, c.evicted, c.refused, c.popped}));
   // The store's whole 102400 bytes hold entries of trace length, and of 32
-  // bytes too: their headers have room of their own.
+  // bytes too: their headers have room of their own. The entries kept are the
+  // newest ones, whole and in the order of their pushes.
   const unsigned kSizePushesKept[][3] = {{100, 1100, 1024}, {32, 3300, 3200}};
   for (const auto& k : kSizePushesKept) {
     put_lib_log_ring_buffer store;
     ASSERT_EQ(0, store.create_ring_buffer(102400));
-    for (unsigned i = 0; i < k[1]; ++i) push(store, std::string(k[0], 'l'));
+    for (unsigned i = 0; i < k[1]; ++i) ASSERT_EQ(0, push(store, numbered(i, k[0])));
     EXPECT_EQ(k[2], vantorel::host::entry_count(store));
+    for (unsigned i = k[1] - k[2]; i < k[1]; ++i) {
+      ASSERT_TRUE(pop(store, entry)) << "entry " << i;
+      ASSERT_EQ(numbered(i, k[0]), entry);
+    }
+    EXPECT_FALSE(pop(store, entry));
   }
+}
+
+// A push evicts only as many of the oldest entries as it needs to fit, and a
+// refused one evicts none.
+TEST(RingBuffer, EvictsNoMoreThanThePushNeeds) {
+  put_lib_log_ring_buffer ring;
+  ASSERT_EQ(0, ring.create_ring_buffer(160));
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(0, push(ring, numbered(i, 40)));  // now full
+  EXPECT_EQ(0u, vantorel::host::counters_of(ring).evicted);
+  EXPECT_EQ(-1, push(ring, numbered(4, 161)));
+  EXPECT_EQ(4u, vantorel::host::entry_count(ring));
+  EXPECT_EQ(0, push(ring, numbered(5, 50)));  // needs the room of entries 0 and 1
+  EXPECT_EQ(2u, vantorel::host::counters_of(ring).evicted);
+  std::string entry;
+  for (const auto& expected : {numbered(2, 40), numbered(3, 40), numbered(5, 50)}) {
+    ASSERT_TRUE(pop(ring, entry));
+    EXPECT_EQ(expected, entry);
+  }
+  EXPECT_FALSE(pop(ring, entry));
+}
+
+// Entries of changing length go round the storage many times. One always
+// stays behind, so the buffer is never empty between a push and a pop.
+TEST(RingBuffer, KeepsEntriesWholeAcrossTheEndOfTheStorage) {
+  const auto entry_of = [](unsigned i) { return numbered(i, 33 + i % 17); };
+  put_lib_log_ring_buffer ring;
+  ASSERT_EQ(0, ring.create_ring_buffer(160));
+  ASSERT_EQ(0, push(ring, entry_of(0)));
+  std::string entry;
+  for (unsigned i = 1; i < 500; ++i) {
+    ASSERT_EQ(0, push(ring, entry_of(i)));
+    ASSERT_TRUE(pop(ring, entry)) << "entry " << i - 1;
+    ASSERT_EQ(entry_of(i - 1), entry);
+  }
+  EXPECT_EQ(0u, vantorel::host::counters_of(ring).evicted);
+  EXPECT_EQ(1u, vantorel::host::entry_count(ring));
 }
 
 // A bounded wait on a held lock lasts its bound (999 ms: its deadline
